The meter road test spells out its block-playing loop twice, once for the reference run and once for the run against the taker. The test only means something if both runs play identical blocks, so state that sequence once and keep every check as it is.

The test compares the maxima from two runs, and the comparison is only fair if both runs feed their processors the same audio. Today nothing but careful copying ensures that. Each run declares its own two-channel AudioBuffer and MidiBuffer, then loops up to numBlocks calling fillBlock and processBlock. If someone changes the buffer or the loop in one run and forgets the other, the maxima can differ for a reason that has nothing to do with the meters, and the failure looks like a lost maximum.

The two loops differ in one respect: the reference run calls takeInto after each block, while the other run leaves the taking to the taker thread. I therefore put the loop into a local lambda, playBlocks, which receives the processor and something to call after each block. The reference passes a call to takeInto and the contested run passes an empty lambda. I could drop the callback and take the reference once at the end, but then the reference itself would depend on the meters holding their maximum across blocks, which is close to what the test examines. Taking after each block keeps the reference independent of that.

I leave prepareToPlay outside the lambda. In the contested run the processor is prepared before the taker thread exists, and moving that call into the shared loop would let preparation overlap with the taking, which is a different test. The buffers still go out of scope before done is set to true, because they are now locals of playBlocks. A local lambda is enough, since it relies on numBlocks, which belongs to this test.

For block 0, the reference run fills the buffer with fillBlock (buffer, 0), processes it and takes the meters into reference, both under the present lines and under the new ones. The contested run fills and processes the same block 0 and takes nothing on the playing thread, again in both versions. No new case is needed: the existing comparisons of the two sets of maxima still pin down the result.

@@ -119,19 +119,24 @@
         m.high = std::max (m.high, p.highPeak.exchange (0.0f));
     };
 
+    // Both runs play their blocks through here, so that they hear the same.
+    auto playBlocks = [] (VeskProcessor& p, auto&& afterBlock) {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            fillBlock (buffer, block);
+            p.processBlock (buffer, midi);
+            afterBlock();
+        }
+    };
+
     Maxima reference;
     {
         VeskProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            fillBlock (buffer, block);
-            processor.processBlock (buffer, midi);
-            takeInto (processor, reference);
-        }
+        playBlocks (processor, [&] { takeInto (processor, reference); });
     }
 
     VeskProcessor processor;
@@ -148,16 +153,7 @@
         }
     });
 
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            fillBlock (buffer, block);
-            processor.processBlock (buffer, midi);
-        }
-    }
+    playBlocks (processor, [] {});
 
     done = true;
     taker.join();
